Creating and restoring a scatter map is harder to follow than it should be. For a new map, the default classes and the production look are set inside nested conditions, in the middle of the code that puts the map on screen. Restoring a map switches the progress flag off and back on by hand around everything else, and the View menu's date handler spends statements silencing two dates it does not use. Please make these paths read as a short sequence of steps, so later changes are safer. Maps, messages and defaults must stay exactly as they are.

The constructor for a new map does two jobs in one nested block. It prepares the data object, which means downloading the records and choosing the first classes and the production look. It also brings the tree item up: it builds the visual, sets the flags, checks the node, finishes the map and redraws it. Both jobs sit inside `if (m_DMData->Retrieve())`, with a second condition for `buildVisual()` and a third for `ZDM::Production`. A reader has to go through the symbol defaults to find out when the map is shown.

The restoring constructor has the simpler form `m_DMData->Retrieve() && buildVisual()`, because a stored map brings its own classes. The two constructors therefore follow the same outline, but this is hard to see. If the new map's download and first classes become one step that answers true or false, the new-map constructor can use the same condition. What remains different is then the real difference: a new map is marked drawn, expanded and checked, while a restored one keeps its stored check.

That step fits best as a function in the unnamed namespace, next to the three production constants it uses. It needs only a `ZDM`, and the existing code already reaches `m_SpanClasses`, `m_StepClasses`, `m_DataType` and `m_Opacity` from outside that class. A private member of `XDMItem` would need a declaration in the header for something that never touches the item. A method on `ZDM` would move presentation defaults into the data object, which is a larger decision than this tidying calls for.

The order inside the function matters. `setStandardClasses()` comes first, then the production overrides on `m_SpanClasses`, and only then the copy into `m_StepClasses`. If the copy came earlier, the step classes of a production map would miss the size index and the symbol. The download must also stay ahead of all of this, since `Retrieve` puts the reference value of the preferred standard into both classifications, and setting the classes first could give a different result.

Take a new production map whose download and build succeed. Today it ends with `m_Opacity` 60.0, and both classifications carry `m_MaxSizeIndex` 6 and `m_SymbolType` 8. `retrieveNewMap` performs the same assignments in the same order, so the values are identical. For a `GWQuality` map the production branch is skipped both before and after, so both classifications hold the standard classes and the opacity is not touched. If the download returns false, neither version sets classes or calls `buildVisual()`, because `&&` stops at the first false operand.

The check for empty `m_Records` must stay outside the new step. It runs whether or not the download or the build succeeded, and it runs after the inner scope has closed, so the wait cursor is gone by the time the warning box opens. For that reason I keep the braces and the cursor object in the constructor and do not return early there. An early return on a failed download would silently drop the message that no data was found.

The restoring constructor has nothing after the map is finished except `m_ShowProgress = true`, and that one assignment is what forces the rest into a nested block. `QScopedValueRollback` sets the flag to false and restores the earlier value when the constructor ends. The function can then return as soon as the download or the build fails. Writing another small class like `DataMapWaitCursor` would also work, but Qt already provides this one, so a single include is enough.

There is one subtle difference: the rollback restores the previous value, not a literal true. The header initialises `m_ShowProgress` to true and says it is not stored, so a freshly made `ZDM` should still hold true after `read`. It is worth confirming that `read` leaves the flag alone. The flag stays false through the build, `finishMap()` and `CreateOnMapLegend()`, as it does now, because I declare the rollback at constructor scope and not just around the download. For a restored map with a failing download, the flag goes from true to false and back to true in both versions, and the node is neither checked nor finished.

I keep the local `checked` and its comment. Passing `m_ItemChecked` straight to `setChecked` would probably work too, but the comment records a real hazard about check changes being reported during set-up, and removing it gains nothing. In `ViewMenuDateChanged` the two `Q_UNUSED` statements can go if the parameters are left unnamed in the definition. The signature still matches the declared slot, and the comment can say why the dates are ignored.

Tests should pin down the production values in both classifications and plain standard classes for another data type. They should also check that a new map without records still gives the warning, and that a restored map keeps an unchecked state. Finally, `m_ShowProgress` should be true after a restore, whether the download succeeds or fails. None of these expectations differ from what the present code does.

@@ -12,6 +12,8 @@
 #include "layers/grids/XDMPropertyTable.h"
 #include "layers/grids/XDMSettingTable.h"
 #include "layers/grids/ZDM.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +35,22 @@
 constexpr int DMProductionMaxSizeIndex = 6;
 constexpr int DMProductionSymbol = 8;
 
+// Downloads a new map, then sets its first classes and, for production, its look; the step
+// classes start as a copy of the span classes. False when the download fails.
+bool retrieveNewMap(ZDM& map)
+{
+    if (!map.Retrieve())
+        return false;
+    map.m_SpanClasses.setStandardClasses();
+    if (map.m_DataType == ZDM::Production) {
+        map.m_Opacity = DMProductionOpacity;
+        map.m_SpanClasses.m_MaxSizeIndex = DMProductionMaxSizeIndex;
+        map.m_SpanClasses.m_SymbolType = DMProductionSymbol;
+    }
+    map.m_StepClasses = map.m_SpanClasses;
+    return true;
+}
+
 } // namespace
 
 XDMItem::XDMItem(XDMFolder* folder, ZDM* data, const QString& text)
@@ -44,22 +62,13 @@
     m_DMData->m_Name = XFolder::lowestFreeCaption(folder, m_DMData->dataName());
     {
         DataMapWaitCursor cursor;
-        if (m_DMData->Retrieve()) {
-            m_DMData->m_SpanClasses.setStandardClasses();
-            if (m_DMData->m_DataType == ZDM::Production) {
-                m_DMData->m_Opacity = DMProductionOpacity;
-                m_DMData->m_SpanClasses.m_MaxSizeIndex = DMProductionMaxSizeIndex;
-                m_DMData->m_SpanClasses.m_SymbolType = DMProductionSymbol;
-            }
-            m_DMData->m_StepClasses = m_DMData->m_SpanClasses;
-            if (buildVisual()) {
-                m_DMData->m_Drawn = true;
-                m_DMData->m_ItemExpanded = true;
-                m_DMData->m_ItemChecked = true;
-                setChecked(true, false);
-                finishMap();
-                Redraw(false);
-            }
+        if (retrieveNewMap(*m_DMData) && buildVisual()) {
+            m_DMData->m_Drawn = true;
+            m_DMData->m_ItemExpanded = true;
+            m_DMData->m_ItemChecked = true;
+            setChecked(true, false);
+            finishMap();
+            Redraw(false);
         }
     }
     if (m_DMData->m_Records.isEmpty())
@@ -74,16 +83,15 @@
     m_DMData->read(in);
     if (in.status() != QDataStream::Ok)
         return;
-    m_DMData->m_ShowProgress = false;
-    if (m_DMData->Retrieve() && buildVisual()) {
-        // The tree reports check changes while the node is set up: the stored state is kept apart.
-        const bool checked = m_DMData->m_ItemChecked;
-        setChecked(checked, false);
-        finishMap();
-        if (m_DMData->m_Legend.m_Visible)
-            CreateOnMapLegend();
-    }
-    m_DMData->m_ShowProgress = true;
+    const QScopedValueRollback<bool> quiet(m_DMData->m_ShowProgress, false);
+    if (!m_DMData->Retrieve() || !buildVisual())
+        return;
+    // The tree reports check changes while the node is set up: the stored state is kept apart.
+    const bool checked = m_DMData->m_ItemChecked;
+    setChecked(checked, false);
+    finishMap();
+    if (m_DMData->m_Legend.m_Visible)
+        CreateOnMapLegend();
 }
 
 XDMItem::~XDMItem()
@@ -134,11 +142,9 @@
         emit PointPickedSignal(recordNumber);
 }
 
-void XDMItem::ViewMenuDateChanged(QDate start, QDate end)
+void XDMItem::ViewMenuDateChanged(QDate, QDate)
 {
-    // The download reads the window from the application data.
-    Q_UNUSED(start);
-    Q_UNUSED(end);
+    // The dates are not needed: the download reads the window from the application data.
     if (!m_DMData || !m_DMData->showsTimeStep())
         return;
     DataMapWaitCursor cursor;
